The autozoom tests check the scale almost entirely through the direct function. The foundation's interface gets one flat-mode scale and one level, and that level is 1. A wrong view mode passed on by the interface, or a wrong band for a larger scale, would go unnoticed, although the zoom level depends on both. The existing situations (the speed tables, the slow-down, the settings plateau, separate tables per mode, a limit beyond the last row) should also pin the interface's scale and the resulting level. All five levels should occur, and the scales expected today must stay as they are.

The cases in TablesWithoutSettings each carry a mode, a speed, a lookahead, a distance and an expected scale, and the loop compares that scale with the result of the free function calculate_autozoom_scale. The plateau, per-mode and out-of-range-limit tests do the same with literal calls. The numbers are good, but they check only one of the ways into the scale.

The other way is XrMapAutozoomScaler, which implements the foundation's XrAutozoomScaler, and get_autozoom_level builds on it. ServesTheFoundationInterface asks the interface for one scale, 32450 at speed 40 in mode 0, and asks get_autozoom_level for one level, 1 at speed 3 in mode 0. Both calls use the flat mode, so the test cannot tell whether the interface passes view_mode on at all.

A concrete input shows the gap. For mode 1, speed 3 and no route distances, the present table expects 9000 from the free function and asks nothing else. If the interface always used mode 0, it would return 2900 here, and the present checks would still hold. With the interface asked as well, 9000 is expected from it, and the level must be 2. The mistaken mode would give 2900 and level 1, so both new checks would catch it.

The levels follow from the documented bands: 1 below 6000, 2 up to 9999, 3 below 14000, 4 below 18000 and 5 from there on. I can therefore derive each one from a scale that the tests already expect. The values 2900, 4944 and 4122 give level 1, while 9000 and 9666 give level 2. The value 16745 gives level 4, and 32450, 49900, 162000 and 249000 give level 5. No new scale has to be worked out from the interpolation tables.

Level 3 does not occur among those cases, but the plateau test supplies it. With autozoom_2d_limit=16 and autozoom_2d_scale=12600, speeds 5 and 15.5 both give 12600, which lies between 10000 and 13999. Including this test therefore completes the set of levels. It also shows that the settings reach the level and not only the free function. The route case in the same test stays at 32450 and gives level 5.

I add a level member to ZoomCase and one helper, expect_zoom, which takes a case and makes three checks: the direct scale, the interface's scale and the level. The alternative is a second table inside ServesTheFoundationInterface, but that would repeat the same inputs and scales, and the two tables could drift apart. It would also leave the settings tests without an interface check. With the helper, the expected scale stands once per case and serves both ways of asking. The level remains a literal number, because computing it in the test would only repeat the banding under test.

The order of calls matters in EachModeHasItsOwnTable, whose point is that the first call is in mode 1. The helper makes all its calls with the mode of its case and asks the free function first, so the sequence is still perspective, flat, perspective. A mixed-up table becomes visible in the level too, since 9000 belongs to level 2 and 2900 to level 1. The working tables are documented as set up by the first call, so asking three times within one mode should not disturb the result.

The out-of-range limit is worth the same treatment. With autozoom_2d_limit=20000 and autozoom_2d_scale=5000, the test expects 5000 at speeds 40 and 15000 in mode 0, and at speed 3 in mode 1. All three must then give level 1. For mode 1 this differs from the run without settings, where speed 3 gives 9000 and level 2, so the case shows that the configured plateau also reaches the interface in the perspective mode.

Moving the checks into a helper has one cost: a failure points at a line in the helper and not at the test. The present loop already streams the mode, the speed and both distances into its message. I keep those four values in a SCOPED_TRACE, labelled, so that they accompany any of the three failures. The checks stay EXPECT_EQ, so one bad case does not hide the others. I create the scaler inside the helper, because the tables and settings are set up by the free function's first call and are forgotten by reset_autozoom_state, not held by the caller.

ServesTheFoundationInterface keeps both of its checks and gains one: get_autozoom_level with the same arguments that give 32450, including arg 123, must return 5. The helper passes 0 for arg, so this is the place where a level is asked with a non-zero arg. The free function has no such parameter, so arg has nothing to influence there. The opening comment also has to mention the interface and the levels, since the file then covers more than the tables, the slow-down and the plateau.

@@ -1,5 +1,6 @@
 // Automatic zoom: the speed tables, the slow-down near a manoeuvre and the
-// plateau read from the settings file.
+// plateau read from the settings file, with the same cases asked through the
+// foundation's interface and as zoom levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,51 +33,65 @@
     int lookahead;
     int distance;
     int scale;
+    int level;
 };
+
+// Asks for one case directly, through the foundation's interface and as the
+// zoom level its scale belongs to.
+void expect_zoom(const ZoomCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", speed " << c.speed << ", lookahead "
+                                      << c.lookahead << ", distance " << c.distance);
+    EXPECT_EQ(calculate_autozoom_scale(c.mode, c.speed, c.lookahead, c.distance), c.scale);
+
+    XrMapAutozoomScaler scaler;
+    const XrAutozoomScaler& base = scaler;
+    EXPECT_EQ(base.calculate_autozoom_scale(c.mode, 0, c.speed, c.lookahead, c.distance), c.scale);
+    EXPECT_EQ(get_autozoom_level(base, c.mode, 0, c.speed, c.lookahead, c.distance), c.level);
+}
 
 TEST_F(AutozoomFixture, TablesWithoutSettings)
 {
     const ZoomCase cases[] = {
-        {0, 3, -1, -1, 2900},        // below the limit: the working copy, unchanged
-        {0, 40, 5000, 500, 32450},   // nothing ahead: no slow-down
-        {0, 40, 500, -1, 16745},     // a = 500, no b: 40 * 0.775 = 31
-        {0, 20000, -1, -1, 49900},   // past the last row
-        {1, 20000, -1, -1, 249000},
-        {1, 3, -1, -1, 9000},
-        {1, 40, 5000, 500, 162000},  // 75000 + 174000 / 2
-        {0, 12, 5000, 50, 4944},     // a = 500, b = 166.5: 12 * 0.775 * 0.875 = 8.1 -> 10
-        {0, 8, 100, 50, 4122},       // below 10: looked up as it is
-        {0, 20, -1, -1, 9666},       // at the limit or above: a = 0, b = 0, no change
+        {0, 3, -1, -1, 2900, 1},        // below the limit: the working copy, unchanged
+        {0, 40, 5000, 500, 32450, 5},   // nothing ahead: no slow-down
+        {0, 40, 500, -1, 16745, 4},     // a = 500, no b: 40 * 0.775 = 31
+        {0, 20000, -1, -1, 49900, 5},   // past the last row
+        {1, 20000, -1, -1, 249000, 5},
+        {1, 3, -1, -1, 9000, 2},
+        {1, 40, 5000, 500, 162000, 5},  // 75000 + 174000 / 2
+        {0, 12, 5000, 50, 4944, 1},     // a = 500, b = 166.5: 12 * 0.775 * 0.875 = 8.1 -> 10
+        {0, 8, 100, 50, 4122, 1},       // below 10: looked up as it is
+        {0, 20, -1, -1, 9666, 2},       // at the limit or above: a = 0, b = 0, no change
     };
     for (const ZoomCase& c : cases)
-        EXPECT_EQ(calculate_autozoom_scale(c.mode, c.speed, c.lookahead, c.distance), c.scale)
-            << c.mode << " " << c.speed << " " << c.lookahead << " " << c.distance;
+        expect_zoom(c);
 }
 
 TEST_F(AutozoomFixture, PlateauFromSettings)
 {
     settings("autozoom_2d_limit=16\nautozoom_2d_scale=12600\n");
-    EXPECT_EQ(calculate_autozoom_scale(0, 5, -1, -1), 12600);
-    EXPECT_EQ(calculate_autozoom_scale(0, 15.5, -1, -1), 12600);
+    expect_zoom({0, 5, -1, -1, 12600, 3});
+    expect_zoom({0, 15.5, -1, -1, 12600, 3});
     // Route distances use the plain table.
-    EXPECT_EQ(calculate_autozoom_scale(0, 40, 5000, 500), 32450);
+    expect_zoom({0, 40, 5000, 500, 32450, 5});
 }
 
 TEST_F(AutozoomFixture, EachModeHasItsOwnTable)
 {
     // The first call in 3D must not hand its table to the flat mode.
-    EXPECT_EQ(calculate_autozoom_scale(1, 3, -1, -1), 9000);
-    EXPECT_EQ(calculate_autozoom_scale(0, 3, -1, -1), 2900);
-    EXPECT_EQ(calculate_autozoom_scale(1, 3, -1, -1), 9000);
+    expect_zoom({1, 3, -1, -1, 9000, 2});
+    expect_zoom({0, 3, -1, -1, 2900, 1});
+    expect_zoom({1, 3, -1, -1, 9000, 2});
 }
 
 TEST_F(AutozoomFixture, LimitBeyondEveryRowStaysInTheTable)
 {
     settings("autozoom_2d_limit=20000\nautozoom_2d_scale=5000\n");
     // Every row is flat; the walk stops at the end row.
-    EXPECT_EQ(calculate_autozoom_scale(0, 40, -1, -1), 5000);
-    EXPECT_EQ(calculate_autozoom_scale(0, 15000, -1, -1), 5000);
-    EXPECT_EQ(calculate_autozoom_scale(1, 3, -1, -1), 5000);
+    expect_zoom({0, 40, -1, -1, 5000, 1});
+    expect_zoom({0, 15000, -1, -1, 5000, 1});
+    expect_zoom({1, 3, -1, -1, 5000, 1});
 }
 
 TEST_F(AutozoomFixture, ServesTheFoundationInterface)
@@ -84,6 +99,7 @@
     XrMapAutozoomScaler scaler;
     const XrAutozoomScaler& base = scaler;
     EXPECT_EQ(base.calculate_autozoom_scale(0, 123, 40, 5000, 500), 32450);
+    EXPECT_EQ(get_autozoom_level(base, 0, 123, 40, 5000, 500), 5);
     EXPECT_EQ(get_autozoom_level(base, 0, 0, 3, -1, -1), 1);
 }
 
